Every new CurlSession starts from nothing: it looks up the server's address and negotiates TLS in full, even if another session in the same process spoke to that server a moment ago. For short requests this setup can take longer than the transfer itself. A later session should be able to reuse what earlier ones learned, also after reset() and when sessions run on several threads. An address may be reused for up to 60 seconds, so a DNS change can go unnoticed for that long. Certificate checks, timeouts and error texts must stay as they are.

The constructor calls globalInit(), creates a fresh easy handle with curl_easy_init() and then calls applyDefaults(). libcurl keeps its DNS cache and its TLS session cache with the handle unless it is told otherwise, so each CurlSession begins with both caches empty. When the session is destroyed, whatever its handle learned goes with it. The only work that sessions share today is the process-wide setup behind std::call_once.

This matters because of how sessions are used. Both the HTTP getter and the SMTP client set the CA file and the connect timeout on a session and then call perform(), so they probably build a session for each request or message. In that pattern the caches inside a handle hardly ever get a second use. The expensive part of a small transfer is network round trips before the first useful byte, and saving string conversions in the setters would not touch that cost.

libcurl has a mechanism for exactly this, the share object, which several easy handles can attach to through CURLOPT_SHARE. I create one per process, enable CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION on it, and attach each handle in the constructor. Keeping one easy handle alive for the whole process would also preserve the caches, but an easy handle cannot be used by two threads at once, and options that one caller sets would leak into the next. The share carries over only the two caches, and every session keeps its own handle and options.

I do not share open connections. libcurl does not support sharing its connection pool between threads that run at the same time, and the comment in globalInit() says that sessions may be created from several threads. So each new session still opens its own TCP connection. What it saves is the lookup, and the full TLS handshake when the server agrees to resume. Cookies are not shared either, because that would change what requests send.

Threads also mean that the share needs lock callbacks. libcurl names the kind of data it is locking and can hold locks of different kinds at the same time. With one std::mutex for everything, the same thread could lock it twice and hang, so I allocate one mutex per kind, CURL_LOCK_DATA_LAST in total, and pass the array as the user data. The access argument distinguishes shared from exclusive locking, but I ignore it and always lock exclusively, since the locks are held only briefly around cache access. The share itself is a function-local static, so its initialisation is thread-safe and is complete before any handle attaches.

The share and its mutexes are deliberately never freed. A CurlSession held by a static smart pointer could be destroyed after other statics, and its curl_easy_cleanup() would then lock a mutex that no longer exists. A single share and mutex array that live until the process exits avoid that ordering question. If curl_share_init() fails, the function returns a null pointer. Setting CURLOPT_SHARE to null leaves the handle with its own caches, which is today's behaviour, so failing to share is no reason to throw. If libcurl has no TLS support, enabling the TLS part fails on its own and DNS sharing still works.

reset() needs some care. curl_easy_reset() restores options to libcurl's defaults but leaves the handle attached to its share, so attaching once in the constructor is enough. The existing comment in applyDefaults() says that the CA file is dropped with every other option, which is too broad once the share is an exception, so I narrow it to the options set in that function. I also set CURLOPT_DNS_CACHE_TIMEOUT to 60L there. That is libcurl's usual default, but the value now affects the whole process, so it should be stated explicitly and survive a reset.

Take three sessions that contact the same host and port at 0, 20 and 90 seconds. Under the present lines each of them performs a lookup and a full TLS handshake. Under the new lines the session at 20 seconds reuses the address, which is 20 seconds old, and offers the TLS session from the first. The session at 90 seconds looks the name up again because the cached answer is older than 60 seconds, but it can still offer a stored TLS session. The price is that a server that moves at 10 seconds may still be contacted at its old address by the session at 20 seconds.

The certificate settings do not change: CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST keep their values. libcurl also compares the TLS configuration, including the CA file, before it resumes a session, so a session with a different CA file negotiates in full. If the server declines to resume, libcurl falls back to a full handshake within the same connection, and the caller sees no difference.

A test should run two consecutive sessions against a local TLS server that supports resumption, and check that the server sees the second handshake as resumed. A second case should call reset() before the next transfer on a new connection and expect the same. A third should run sessions on several threads at once and check that all of them finish, which would expose a mistake in the locking. A session with a different CA file should still be judged against that file.

@@ -1,6 +1,8 @@
 /*
  * Wraps one libcurl easy handle. The constructor runs libcurl's process-wide setup once, then
- * creates the handle and applies the shared defaults. reset() wipes every option and reapplies
+ * creates the handle, attaches it to the DNS and TLS session caches that all sessions of the
+ * process share, and applies the shared defaults. reset() keeps those caches, wipes the options and
+ * reapplies
  * those defaults, including the stored CA file and connect timeout. perform() clears the last
  * error, runs the transfer, and on failure joins libcurl's text with the error-buffer detail for
  * TransferFailure to phrase.
@@ -15,6 +17,42 @@
 #include <mutex>
 
 namespace {
+
+// libcurl names the kind of data it wants to lock and may hold several kinds at once, so each kind
+// has its own mutex; userData points to the array of them.
+void lockShare(CURL *, curl_lock_data data, curl_lock_access, void *userData)
+{
+    static_cast<std::mutex *>(userData)[data].lock();
+}
+
+void unlockShare(CURL *, curl_lock_data data, void *userData)
+{
+    static_cast<std::mutex *>(userData)[data].unlock();
+}
+
+CURLSH *createShare()
+{
+    CURLSH *share = curl_share_init();
+    if (!share)
+        return nullptr; // every handle then keeps caches of its own
+    auto *mutexes = new std::mutex[CURL_LOCK_DATA_LAST];
+    curl_share_setopt(share, CURLSHOPT_USERDATA, mutexes);
+    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lockShare);
+    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlockShare);
+    // Open connections are left out: libcurl does not support sharing them between threads that
+    // run at the same time.
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    return share;
+}
+
+// The caches all sessions of the process use, or null if libcurl could not create them. They are
+// never freed, so that a session destroyed late during exit still finds them and their mutexes.
+CURLSH *processShare()
+{
+    static CURLSH *const share = createShare();
+    return share;
+}
 
 void globalInit()
 {
@@ -37,6 +75,9 @@
     m_handle.reset(curl_easy_init());
     if (!m_handle)
         throw Exception(QStringLiteral("Falha ao iniciar a biblioteca de rede"));
+    // Lets this session skip the lookup and the full TLS handshake for a server that an earlier
+    // session has already talked to.
+    curl_easy_setopt(m_handle.get(), CURLOPT_SHARE, processShare());
     applyDefaults();
 }
 
@@ -56,8 +97,11 @@
     // A stalled peer must not hold the window for ever.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
-    // curl_easy_reset drops the CA file with every other option, so reset() depends on it being
-    // reapplied here.
+    // Addresses are shared by the whole process, so a server that moves is found again after at
+    // most this many seconds.
+    curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 60L);
+    // curl_easy_reset drops the CA file with the other options set here, so reset() depends on it
+    // being reapplied.
     if (!m_caFile.isEmpty())
         curl_easy_setopt(h, CURLOPT_CAINFO, m_caFile.toLocal8Bit().constData());
 }
@@ -77,6 +121,8 @@
 
 void CurlSession::reset()
 {
+    // curl_easy_reset leaves the handle attached to the shared caches, so CURLOPT_SHARE does not
+    // have to be set again.
     curl_easy_reset(m_handle.get());
     applyDefaults();
 }
